When a native media call fails before a usable helper reply arrives, for example because the request is rejected, the adapter's error text describes the new failure, but its last error code and error details can still come from an earlier call. Someone diagnosing the failure then sees mismatched facts. After a native call, the code and details should never be leftovers from a previous one.

The adapter describes a failure with three members: `error_`, `lastErrorCode_` and `lastErrorDetails_`. Callers read them together through `error()`, `lastErrorCode()` and `lastErrorDetails()`, so they should all describe the same call. At present `executeNative` only keeps that promise for `error_`. When `validNativeRequest` refuses the arguments, the function writes "Native media request rejected" into `error_` and touches neither of the other two. The only reset of `lastErrorCode_` in the reply handling comes after the `return std::nullopt` for a reply that cannot be used, so that failure skips it as well. The later ways out of `executeNative`, for refused access and for a helper that fails or times out, probably have the same gap, because they too end before a reply is decoded.

Suppose a first call gets a reply whose `error` is "Not authorized" and whose `errorCode` is -1743. `lastErrorCode_` becomes -1743. The next call is `executeNative("resume", "", 1)`, which validation rejects. With the present lines, `error_` says "Native media request rejected" while `lastErrorCode_` still holds -1743, and any details from the first call stay too. The three members now suggest an Automation problem that has nothing to do with an empty item id. With the reset in place, the second call leaves the same error text, no code and empty details.

I want to clear both members once, at the very top of `executeNative`, before the arguments are built. Clearing them at each failing return would also work, but it repeats the same two statements and a future return could easily miss them, which is how this gap arises in the first place. The header also declares a `clearError` helper, but I would have to check exactly what it clears. `error_` doesn't need clearing here anyway, since each way out assigns it. Two explicit statements say precisely what is meant.

With that in place, the `lastErrorCode_.reset()` in the reply handling does nothing useful, provided `executeNative` is its only caller, which is probably so for a private step but worth confirming. I'd rather drop it and leave a short comment, so there is a single point where the old code is discarded. A reply with an `errorCode` outside the 32-bit range, or with none at all, still ends with an empty `lastErrorCode_`, because the assignment remains conditional. A reply with -1743 still stores -1743. The comment above `executeNative` should also cover the code and details, as it only speaks of `error_` today.

A test should make one call fail with a code and some details, then make a rejected request on the same adapter, and check that the error text is the rejection, the code is empty and the details are empty. A second case should follow the coded failure with a malformed reply and expect no code. Return values and error texts stay as they are, so the visible difference for a caller is that stale codes and details disappear.

@@ -55,9 +55,16 @@
 
 // Validates the request, checks access, runs the helper and decodes its reply. Each way out sets
 // error_, to an empty string on success, so nativePause and nativeFinish can judge the call by it.
-// A nullopt means failure, while a reply without a usable state still returns a descriptor.
+// lastErrorCode_ and lastErrorDetails_ start empty in each call, so neither outlives the call it
+// came from. A nullopt means failure, while a reply without a usable state still returns a
+// descriptor.
 std::optional<AppleEventDescriptor> MacMediaAdapter::executeNative(const std::string& operation, const std::string& id,
                                                                    double time) {
+  // Dropped before the first way out: a rejected request has no code or details of its own, and
+  // those of an earlier call would be read as belonging to the new error_.
+  lastErrorCode_.reset();
+  lastErrorDetails_.clear();
+
   const std::vector<std::string> arguments = NativeMediaRequest{bundle_, operation, id, time}.arguments();
   if (!validNativeRequest(arguments)) {
     error_ = "Native media request rejected";
@@ -98,7 +105,8 @@
     return std::nullopt;
   }
   error_ = platform::jsonString(*reply, "error").value_or("");
-  lastErrorCode_.reset();
+  // executeNative has already dropped the previous code, so a reply whose code is absent or out of
+  // range leaves none.
   if (std::optional<std::int64_t> code = strictInteger(*reply, "errorCode");
       code && *code >= INT32_MIN && *code <= INT32_MAX)
     lastErrorCode_ = static_cast<int>(*code);
